The seam tests can carry on, and even pass, when their window was not set up as intended. If the window is not exposed, not activated or not at the requested size or scale, the test body still runs on it. A backing store that is missing or smaller than the window can also go unnoticed in the check that a repaint paints every device pixel. Each of these should end the test at once with a failure naming the setup problem, in all the seam tests, so that a pass really says something about the pixels.

ShowEnlarged holds the setup for these tests, and it uses ASSERT macros for exposure and activation. In googletest a fatal assertion only returns from the function it stands in. Every test here calls ShowEnlarged as a plain statement, so after a failed wait control comes back to the test body. The body then strokes, repaints and compares on a window that was never shown properly. The real cause ends up buried under later failures, or under a crash.

The same holds for the first ExpectAsAFullRepaint call in BoxByBoxRepaintsEqualAFullRepaint. Only the scale check after it is written in the test body, so only that one really stops the test. It also runs in just this one test: the others take their scale from GetParam and go on without confirming that the window reached it. For the parameter 0, no test that calls ShowEnlarged checks what size came out.

OnScreen has a quieter weakness. It copies a rectangle of the window's device size out of the backing store's image, and QImage::copy fills whatever lies outside the source with zeros. Take a window of 1280 × 859 at ratio 1 and suppose the image were only 1280 × 858. Today the result is a full 1280 × 859 picture whose last row of 1280 pixels is invented black. Two such pictures agree on that row, so a comparison cannot notice it. With a containment test on the image's rectangle, the same input gives a null image instead.

ARepaintPaintsEveryDevicePixel suffers most from this. It looks for pixels still holding the Unpainted colour 0xFFFF00FF, and an invented black pixel counts as painted. If OnScreen returns a null image, height() is 0, the loop never runs and pixels stays 0, which is the result the test hopes for. So once OnScreen reports a short image as null, this test also has to assert that shown is not null before counting.

For passing the failures on, I use ASSERT_NO_FATAL_FAILURE at the call sites. Making ShowEnlarged return a bool would also work, but each caller would then need its own assertion, and the messages already written inside would be duplicated. Moving the setup into the fixture's SetUp does not fit either, because AStillElementShowsWhatItShowsMoving builds a fresh Program for each case inside a loop. The macro keeps the helper's own message and ends the test at the call.

The size and scale checks belong in ShowEnlarged, since that is where the wanted values are computed. I work out one wanted size for both branches, resize to it, process events and then assert that the window has it. For a nonzero parameter the existing tolerance of 0.002 on Scale moves there too, so the box by box test keeps that check and the other tests gain it. For example, with scale 1.25 the wanted size is 1280 × 859, because 858.75 rounds up. With parameter 0 at ratio 1.25 it is 1536 × 864. I leave the scale itself unchecked for 0, because that parameter is not a scale.

The new checks must hold for a healthy program. The scale tolerance already applies to the box by box test right after a resize to the same size. The size check relies on the window accepting a plain resize, including 960 × 540 at ratio 2. That is smaller than the layout, but ScaledWindow is meant to fit the form at scales below 1, so it is probably accepted. The containment check relies on the backing store rounding its device size as QSize times the ratio does; that is probably so on the offscreen platform, and it is worth confirming at ratios 1.25 and 1.5.

These are tests themselves, so what matters is that each precondition is pinned where it can stop the run. The ExpectAsAFullRepaint calls that close a test need no wrapping, since nothing follows them that could run on a bad state. The first one does, because strokes and a paced run come after it. Tolerances and the pixel comparisons keep their present strictness.

@@ -25,11 +25,14 @@
 
 // What the window's backing store holds, in device pixels: the pixels the
 // partial repaints left, not a fresh rendering as QWidget::grab would make.
+// Null when the store has no image or one that does not cover the window:
+// QImage::copy would make up black pixels for what is missing.
 QImage OnScreen(QWidget& window) {
   const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
   if (image == nullptr) return {};
-  return image->copy(QRect(QPoint(0, 0), window.size() * window.devicePixelRatioF()))
-      .convertToFormat(QImage::Format_RGB32);
+  const QRect whole(QPoint(0, 0), window.size() * window.devicePixelRatioF());
+  if (!image->rect().contains(whole)) return {};
+  return image->copy(whole).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Difference {
@@ -145,13 +148,19 @@
   p.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
   QApplication::processEvents();
-  if (scale == 0) {
-    const qreal ratio = p.window.devicePixelRatioF();
-    p.window.resize(static_cast<int>(std::lround(1920 / ratio)), static_cast<int>(std::lround(1080 / ratio)));
-  } else {
-    p.window.resize(static_cast<int>(std::lround(1024 * scale)), static_cast<int>(std::lround(687 * scale)));
-  }
-  QApplication::processEvents();
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  const qreal ratio = p.window.devicePixelRatioF();
+  const QSize wanted = scale == 0 ? QSize(whole(1920 / ratio), whole(1080 / ratio))
+                                  : QSize(whole(1024 * scale), whole(687 * scale));
+  p.window.resize(wanted);
+  QApplication::processEvents();
+  // A fatal failure ends only this function: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on with another window than
+  // it asked for.
+  ASSERT_EQ(p.window.size(), wanted);
+  if (scale != 0) {
+    ASSERT_NEAR(p.window.Scale(), scale, 0.002);
+  }
 }
 
 // A window scale, or 0 for the whole of a 1920 × 1080 screen, as a
@@ -159,11 +168,8 @@
 TEST_P(Seams, BoxByBoxRepaintsEqualAFullRepaint) {
   const double scale = GetParam();
   Program p;
-  ShowEnlarged(p, scale);
-  ExpectAsAFullRepaint(p.window, "enlarged");
-  if (scale != 0) {
-    ASSERT_NEAR(p.window.Scale(), scale, 0.002);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowEnlarged(p, scale));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsAFullRepaint(p.window, "enlarged"));
   auto* client = static_cast<qt::CanvasView*>(p.view.WidgetOf(p.form.gamen))->Client();
   const qreal s = p.window.Scale();
 
@@ -191,7 +197,7 @@
 // lies beside the box paints that much of the frame too.
 TEST_P(Seams, ARepaintBesideAValueBoxKeepsItsFrame) {
   Program p;
-  ShowEnlarged(p, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ShowEnlarged(p, GetParam()));
   auto* client = static_cast<qt::CanvasView*>(p.view.WidgetOf(p.form.gamen))->Client();
   for (TextBox* value : {&p.form.Text2, &p.form.Text3}) {
     const QRect box = p.view.WidgetOf(*value)->geometry();
@@ -210,7 +216,7 @@
 // none is left to what the screen held before, at any ratio.
 TEST_P(Seams, ARepaintPaintsEveryDevicePixel) {
   Program p;
-  ShowEnlarged(p, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ShowEnlarged(p, GetParam()));
   auto* screen = dynamic_cast<QImage*>(p.window.backingStore()->paintDevice());
   ASSERT_NE(screen, nullptr);
   constexpr QRgb Unpainted = 0xFFFF00FF;
@@ -219,6 +225,8 @@
   for (QWidget* widget : p.window.findChildren<QWidget*>()) widget->update();
   QApplication::processEvents();
   const QImage shown = OnScreen(p.window);
+  // A null image has no pixels to find unpainted.
+  ASSERT_FALSE(shown.isNull());
   QRegion left;
   int pixels = 0;
   for (int y = 0; y < shown.height(); ++y) {
@@ -250,7 +258,7 @@
   for (const auto& [what, elements] : cases) {
     SCOPED_TRACE(what);
     Program p;
-    ShowEnlarged(p, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowEnlarged(p, GetParam()));
     const QImage still = OnScreen(p.window);
     // Moved away and back: from now on painted straight onto the screen.
     for (Element* element : elements(p.form)) {
